The pet shop is hard to diagnose from the log. A purchase that fails for lack of coins leaves no trace, and neither does one that succeeds, a bulk unlock, or a change of the chosen companion. Scene faults are also silent: a pet without a model, a buy button without a text, or an empty colour texture. The colour refusals do not say how many colours the pet has, or why its material is missing. Please have the log explain these outcomes, with the numbers involved. Coins, ownership, the stored choice and the display must behave as they do today.

The pet shop changes persistent state in several places and says almost nothing about it. `buyPet` takes coins and grants ownership, `buyAllPet` grants every pet, and `BtnChosePet`, `buyPet` and `selectPet` all write `Keys::SelectedPet`. On their valid paths, the only log line among them is the "hcal gya" text for pet 0, which explains nothing. If a player says that coins are gone or that the wrong pet follows them, the log cannot confirm or rule out any of these operations.

The clearest gap is the refused purchase. In `buyPet` the test `balance >= kPetPrices[p]` has no else branch, so too small a balance falls through to `scoreUpdate` with no message. Take pet 1, which costs 10000, and a balance of 9999. Today the pet stays unowned and no line describes the refusal. With the new branch the log holds "buyPet: pet 1 not bought, price 10000, balance 9999". The player sees the same result, but the reason is now on record.

The successful path deserves the same treatment, because it is the one that spends coins. With pet 2 at 7000 and a balance of 7000, the purchase goes through and leaves 0. The new line reads "buyPet: pet 2 bought for 7000 coins, balance 7000 -> 0". I put the price in a local, since the comparison, the subtraction and both messages need it. For the refusal I print price and balance rather than the missing amount. A stored balance can be any int, and subtracting a very negative one from the price could overflow merely to produce a message.

`SelectedPet` has four writes across three functions, and its numbering is easy to misread: 0 means no companion and k means pet k - 1. I would rather not repeat a read, a write and a message four times, so one small helper in the anonymous namespace does all three. It takes the operation name, as `CheckPet` does, so the log shows which button or call caused the change. For example, choosing an owned pet 2 while 1 is stored gives "BtnChosePet: SelectedPet 1 -> 3".

The helper logs only when the value differs from what was stored. Tapping the same owned pet repeatedly is ordinary browsing, and a line per tap would bury the useful ones. The write itself still happens every time, exactly as now, so an absent entry still gets created even when its default equals the new value.

Browsing a pet that is not owned is the opposite case, because the stored choice deliberately stays put. A player who taps such a pet and then starts a level may think the tap counted. `BtnChosePet` therefore logs that the pet is not owned and which value `SelectedPet` keeps. I leave the "hcal gya" line alone: it is unhelpful, but something may look for that text, and removing it is not needed to explain the shop's outcomes.

`selectPet` checks the range but not ownership, so it can store a pet that the player has never bought. I don't want to refuse that, because a caller may rely on it, and a refusal would change the shop's rules. A warning is enough: `selectPet(2)` with pet 1 unowned stores 2 as today and also logs "selectPet: pet 1 is chosen but not owned". The value 0 clears the companion, so the ownership lookup must be skipped for it; otherwise the code would ask about pet -1.

The scene faults are a different kind of silence. `ShowPet` hides every model that does not match, and if the matching entry is absent or its reference is empty, the preview is simply blank. I track whether a live model was found for the number and warn when none was, giving the size of `PetAry`. With two entries and pet 2, the log then says "ShowPet: pet 2 has no model, PetAry has 2 entries". Checking the reference as well as the index matters, because an entry can exist and still be empty.

`SetPriceLabel` has a similar hole. When the button has no `Text` below it, the price is never shown and nobody is told. The new warning names the button's object, the price and the pet. I keep the early return for an empty button silent: the menu helpers treat an empty scene reference as nothing to do, and a scene without that button is probably a legitimate setup. A button that exists but cannot show its price is much more likely to be a mistake.

In `selectPetColor` the out-of-range message carries only the colour number, although the valid range depends on the pet. `LogOutOfRange` is shared by other menu code, so I leave it as it is and follow it with a second warning that gives the pet and its colour count. For colour 5 on a pet 0 with four textures, the extra line is "selectPetColor: pet 0 has 4 colours". The existing message keeps its wording, so anything that searches for it still finds it.

The material check in the same function merges two faults: `PetMAry` being too short, and the pet's entry being empty. They need different repairs in the scene, so I separate them. Both messages still begin with "selectPetColor: pet N has no material" and then add the specific cause. An empty texture entry is also worth a warning, because today it clears `mainTexture` without comment. I keep the assignment in that case, since skipping it would change what the pet looks like.

`buyAllPet` sets all three flags regardless of what was owned. I count the flags that were 0 before each write, so the log can tell a real unlock from a repeated one. If pet 0 is already owned, the line says "buyAllPet: 2 of 3 pets newly owned"; running it again says 0 of 3. Every flag is still written, and `unlockPet` is still made non-interactable. For levels, ordinary outcomes go through `eng::Debug::Log`, while scene faults and the unowned choice are warnings, which the logger echoes by default.

Tests should pin both the messages and the unchanged state. The most valuable is a purchase one coin short: the balance, the ownership flag and `SelectedPet` stay as they were, and the refusal line names the price and the balance. An exact-price purchase should log the balance reaching 0. I would also cover a second tap on the same owned pet, which must add no `SelectedPet` line, and `selectPet(0)`, which must not warn about ownership. For the colours, an empty material entry and a short `PetMAry` should produce distinguishable text.

@@ -27,15 +27,41 @@
 // Every model is compared with the number, so exactly one stays visible, or none when the number
 // matches no entry.
 void MainMenuUI::ShowPet(int pet) {
-  for (size_t i = 0; i < PetAry.size(); ++i) Show(PetAry[i], static_cast<int>(i) == pet);
+  bool modelFound = false;
+  for (size_t i = 0; i < PetAry.size(); ++i) {
+    const bool chosen = static_cast<int>(i) == pet;
+    if (chosen && PetAry[i]) modelFound = true;
+    Show(PetAry[i], chosen);
+  }
+  // The preview is then blank, and nothing on the screen says why.
+  if (!modelFound)
+    eng::Debug::LogWarning(
+        fmt::format("ShowPet: pet {} has no model, PetAry has {} entries", pet, PetAry.size()));
 }
 
 namespace {
 // The pet number must already have passed CheckPet, since it indexes kPetPriceLabels directly.
 void SetPriceLabel(const eng::Ref<eng::Button>& button, int pet) {
   if (!button) return;
-  if (eng::Text* label = button->gameObject()->GetComponentInChildren<eng::Text>(true))
-    label->text = MainMenuUI::kPetPriceLabels[pet];
+  const char* price = MainMenuUI::kPetPriceLabels[pet];
+  eng::GameObject* object = button->gameObject();
+  eng::Text* label = object->GetComponentInChildren<eng::Text>(true);
+  if (!label) {
+    eng::Debug::LogWarning(fmt::format("SetPriceLabel: button '{}' has no text for price {} of pet {}",
+                                       object->name, price, pet));
+    return;
+  }
+  label->text = price;
+}
+
+// Stores the companion in the stored numbering (0 none, k for pet k - 1) and logs the change under the
+// calling operation's name. Storing the same choice again logs nothing, so that repeated taps do not
+// fill the log.
+void StoreSelectedPet(const char* operation, int choice) {
+  const int before = Keys::SelectedPet.Get();
+  Keys::SelectedPet.Set(choice);
+  if (before != choice)
+    eng::Debug::Log(fmt::format("{}: SelectedPet {} -> {}", operation, before, choice));
 }
 }  // namespace
 
@@ -78,13 +104,15 @@
     ShowButton(PetBuyButton, false);
     // The stored choice is the pet's index plus one, because 0 means no companion: pet 2 is stored
     // as 3.
-    Keys::SelectedPet.Set(PetNo + 1);
+    StoreSelectedPet("BtnChosePet", PetNo + 1);
     return;
   }
   // Browsing a pet that is not owned leaves SelectedPet as it was; the choice changes only once
   // buyPet succeeds.
   ShowButton(PetBuyButton, true);
   SetPriceLabel(PetBuyButton, PetNo);
+  eng::Debug::Log(fmt::format("BtnChosePet: pet {} is not owned, SelectedPet stays {}", PetNo,
+                              Keys::SelectedPet.Get()));
   if (PetNo == 0) eng::Debug::Log("hcal gya");
 }
 
@@ -93,16 +121,23 @@
   int p = currentPet;
   if (!CheckPet(p, "buyPet")) return;
   int balance = Keys::Score.Get();
+  const int price = kPetPrices[p];
   if (Keys::PetBuy(p).Get() != 0) {
-    Keys::SelectedPet.Set(p + 1);
+    eng::Debug::Log(fmt::format("buyPet: pet {} is already owned, no coins taken", p));
+    StoreSelectedPet("buyPet", p + 1);
   } else {
     // A balance equal to the price is enough and leaves 0. With less, no coins are taken and the
     // pet stays unowned.
-    if (balance >= kPetPrices[p]) {
-      Keys::Score.Set(balance - kPetPrices[p]);
+    if (balance >= price) {
+      Keys::Score.Set(balance - price);
       Keys::PetBuy(p).Set(1);
       ShowButton(PetBuyButton, false);
-      Keys::SelectedPet.Set(p + 1);
+      eng::Debug::Log(fmt::format("buyPet: pet {} bought for {} coins, balance {} -> {}", p, price,
+                                  balance, balance - price));
+      StoreSelectedPet("buyPet", p + 1);
+    } else {
+      eng::Debug::Log(
+          fmt::format("buyPet: pet {} not bought, price {}, balance {}", p, price, balance));
     }
     scoreUpdate();
   }
@@ -120,13 +155,30 @@
   auto& textures = *variants[p];
   if (colorNo < 0 || static_cast<size_t>(colorNo) >= textures.size()) {
     LogOutOfRange("selectPetColor", "colour", colorNo);
-    return;
-  }
-  if (static_cast<size_t>(p) >= PetMAry.size() || !PetMAry[static_cast<size_t>(p)]) {
-    eng::Debug::LogWarning(fmt::format("selectPetColor: pet {} has no material", p));
-    return;
-  }
-  PetMAry[static_cast<size_t>(p)]->mainTexture = textures[static_cast<size_t>(colorNo)];
+    // The line above names only the colour, but the valid range depends on the pet.
+    eng::Debug::LogWarning(
+        fmt::format("selectPetColor: pet {} has {} colours", p, textures.size()));
+    return;
+  }
+  if (static_cast<size_t>(p) >= PetMAry.size()) {
+    eng::Debug::LogWarning(fmt::format(
+        "selectPetColor: pet {} has no material, PetMAry has {} entries", p, PetMAry.size()));
+    return;
+  }
+  const auto& material = PetMAry[static_cast<size_t>(p)];
+  if (!material) {
+    eng::Debug::LogWarning(
+        fmt::format("selectPetColor: pet {} has no material, its PetMAry entry is empty", p));
+    return;
+  }
+  const auto& texture = textures[static_cast<size_t>(colorNo)];
+  // An empty entry is still assigned and leaves the material without a texture.
+  if (texture)
+    eng::Debug::Log(fmt::format("selectPetColor: pet {} gets colour {}", p, colorNo));
+  else
+    eng::Debug::LogWarning(
+        fmt::format("selectPetColor: colour {} of pet {} has no texture", colorNo, p));
+  material->mainTexture = texture;
 }
 
 // Takes the stored numbering, not the index that BtnChosePet takes, so with three pets 3 is valid
@@ -137,11 +189,19 @@
     LogOutOfRange("selectPet", "pet choice", petNo);
     return;
   }
-  Keys::SelectedPet.Set(petNo);
+  // Ownership is not required here, so an unowned choice is stored all the same.
+  if (petNo > 0 && Keys::PetBuy(petNo - 1).Get() == 0)
+    eng::Debug::LogWarning(fmt::format("selectPet: pet {} is chosen but not owned", petNo - 1));
+  StoreSelectedPet("selectPet", petNo);
 }
 
 // Grants ownership only: the companion chosen before stays chosen.
 void MainMenuUI::buyAllPet() {
-  for (int p = 0; p < kPets; ++p) Keys::PetBuy(p).Set(1);
+  int granted = 0;
+  for (int p = 0; p < kPets; ++p) {
+    if (Keys::PetBuy(p).Get() == 0) ++granted;
+    Keys::PetBuy(p).Set(1);
+  }
   SetInteractable(unlockPet, false);
-}
+  eng::Debug::Log(fmt::format("buyAllPet: {} of {} pets newly owned", granted, kPets));
+}
